The MD5 comparison always takes three rounds, and the command line cannot change that. Let `--md5-rounds N` choose the count independently of `--rounds`, so that a quick check can take one round and a noisy machine more. Without it the output stays the same.

The loop that times `calculateMD5Synchronously` against openssl runs while `round < 3`, and the report depends on that number twice more: the heading says "median of 3", and the rates read `theirs[1]` and `ours[1]`, the middle of three sorted values. `--rounds` is parsed but plays no part here. With `--rounds 1` the digest of the 1 GiB file is therefore still timed three times on each side, and someone who wants a steadier figure on a busy machine has no way to ask for it.

I could let `--rounds` drive this loop as well, but that would change what existing command lines do. `--rounds` probably gets chosen for the start-up runs, which are much heavier, so a low value there should not quietly weaken the MD5 figure. A separate `--md5-rounds` with a default of 3 keeps the two choices apart. The usage line at the top has to mention it too.

The fixed index is the part that must not be overlooked. With one round, `theirs[1]` would read past the end of a vector holding one value, so the median has to come from `size() / 2`. For three values that is index 1, as today. For four it is index 2, the higher of the two middle times, so the printed rate is the lower one. The count is raised to at least 1, as `rounds` already is, because index 0 needs a value. The heading prints the count actually used.

Today `--md5-rounds 1` is an unknown word and is ignored, so three rounds run under "median of 3". With the option in place, one round runs; if our digest takes 1.6 s, the heading says "median of 1" and the rate prints as 671 MB/s. With four sorted times of 1.4, 1.5, 1.6 and 1.7 s, the median is 1.6 s and the rate is again 671 MB/s. Worth checking by hand are the values 0, 1 and an even count, plus a run without the option, which should still say "median of 3".

@@ -1,6 +1,6 @@
 // A timed run of the model store against `openssl md5` and the loopback
 // model host, from the release build (build/release/bin/ModelStoreBenchmark
-// [--sizes 1,3,7] [--rounds 3]):
+// [--sizes 1,3,7] [--rounds 3] [--md5-rounds 3]):
 //
 //   calculateMD5          the digest of a 1 GiB file from the page cache,
 //                         beside `openssl md5` of the same file (target: at
@@ -344,10 +344,12 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes{1, 3, 7};
     int rounds = 3;
+    int md5Rounds = 3;
     // Flags need a value after them, so one in last place is ignored, as are unknown words. The
-    // values must be numbers, because std::stoi throws on anything else. Rounds are raised to at
-    // least 1, which spread below relies on.
+    // values must be numbers, because std::stoi throws on anything else. Both counts of rounds are
+    // raised to at least 1, which the MD5 medians and spread below rely on.
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--md5-rounds") md5Rounds = std::max(1, std::stoi(argv[i + 1]));
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
         if (std::string(argv[i]) == "--sizes") {
             sizes.clear();
@@ -367,7 +369,7 @@
     std::vector<double> ours, theirs;
     // The two alternate, so a slow spell of the machine tends to fall on both. The openssl time
     // includes starting a process; the digest runs inside this one.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < md5Rounds; ++round) {
         ours.push_back(timed([&] { ModelFileDigest::calculateMD5Synchronously(big); }));
         theirs.push_back(timed([&] { runProgram("/usr/bin/openssl", {"md5", big.string()}); }));
     }
@@ -377,10 +379,13 @@
     // The share of openssl's rate is the inverse ratio of the times: 1.5 s against 1.6 s is 93.8
     // %.
     const double gib = static_cast<double>(1ull << 30) / 1e6;
-    std::printf("MD5 of 1 GiB from the page cache (median of 3):\n");
-    std::printf("  %-28s %7.0f MB/s\n", "openssl md5", gib / theirs[1]);
-    std::printf("  %-28s %7.0f MB/s  %5.1f %% of openssl (target >= 95 %%)\n", "calculateMD5", gib / ours[1],
-                100.0 * theirs[1] / ours[1]);
+    // With an even count of rounds, the higher of the two middle times.
+    const double oursMedian = ours[ours.size() / 2];
+    const double theirsMedian = theirs[theirs.size() / 2];
+    std::printf("MD5 of 1 GiB from the page cache (median of %d):\n", md5Rounds);
+    std::printf("  %-28s %7.0f MB/s\n", "openssl md5", gib / theirsMedian);
+    std::printf("  %-28s %7.0f MB/s  %5.1f %% of openssl (target >= 95 %%)\n", "calculateMD5", gib / oursMedian,
+                100.0 * theirsMedian / oursMedian);
     fs::remove(big);
 
     // Each round makes the files afresh (nothing of them in the page cache),
